PrivateSystemBus only behaves well when its child processes do. A dbus-daemon that starts but prints no address blocks the constructor forever, and a child that ignores SIGTERM blocks the destructor. A failed fork leaves -1 among the recorded pids, which is later signalled as if it were a child. After a failed start, the destructor also clears a DBUS_SYSTEM_BUS_ADDRESS it did not set, and startTemplate can still run against another bus. Starting and stopping children should take bounded time, and a failed start should leave the environment and other processes alone. Working tests should see the same results as today.

The class has a success path that works and several failure paths that do not. The constructor spawns dbus-daemon, closes its own copy of the pipe's write end and reads bytes until a newline arrives. The destructor sends SIGTERM to each recorded pid and then waits for it without a limit. Both waits rest on the child doing what is expected. A test fixture should not hang the whole run because one helper process misbehaves, so I want each of these waits to have an end.

The read loop in the constructor already handles a daemon that dies early, because closing the write end lets read return end of file. It does not handle a daemon that stays alive without printing anything. In that case read blocks with no deadline, and the test process stops before any assertion can say why. The loop also ends on any read error, including EINTR, so a signal arriving at the wrong moment can look like the end of the address.

There is a smaller fault in the same loop: it accepts whatever it has collected when the pipe closes. Suppose the daemon writes "unix:path=/tmp/t1/sys" and dies before the newline. Today line holds that fragment, it is not empty, and so it becomes address_ and ok() reports true. With the new reader a line only counts once its newline has arrived, so the same bytes give an empty string and ok() is false. A complete line gives the same address as before.

For the read I use poll with the time left until a steady_clock deadline, followed by a one-byte read. The limit of 20 seconds covers the whole line rather than each byte, so a daemon that trickles characters cannot stretch it. An interrupted poll or read goes round the loop again and recomputes the remaining time. End of file makes poll return as well, and the following read then gives 0, so an early exit is still noticed at once instead of after the timeout.

An alternative is to make the read end non-blocking and sleep between attempts, in the manner of the waitStep loop used for services. I prefer poll here because the kernel already knows when the pipe has data, so a normal start gains no delay. Reading one byte at a time stays, since an address line is short and there is then no surplus buffer to think about.

Stopping needs a similar limit. Today waitpid with no flags returns only when the child has ended, so a service that ignores SIGTERM keeps the destructor waiting for as long as it runs. The new helper sends SIGTERM, checks with WNOHANG every 5 milliseconds for up to 5 seconds, and then sends SIGKILL, which a process cannot ignore. Only after that does it wait without a limit, and it repeats that wait if a signal interrupts it.

The result of the WNOHANG call needs a careful reading. Zero means that the child is still running, the pid means that it has just been reaped, and -1 means that there is no such child to wait for. The last two both mean that the work is done, so any nonzero result ends the helper. Sending SIGKILL later is safe for the same reason: we reach it only while the child has not been reaped, so its pid cannot have been handed to another process.

The most serious failure is a fork that does not succeed. spawn passes the -1 on, and both places that call it push the value into children_ unchecked. The destructor then runs kill(-1, SIGTERM), and for kill the pid -1 means every process that the caller may signal. A shortage of processes on a developer's machine could therefore end the whole desktop session. With the new lines a pid of -1 is never recorded, so the destructor has nothing to signal for it.

In the constructor the failed fork needs no exit of its own. The parent closes fds[1] as usual, and as no child holds the write end, the reader sees end of file and returns an empty string. The existing check on line then returns with address_ empty. In startTemplate I return false straight away, because without a process there is no service to wait for, and the present code would go through its polling loop for nothing.

The environment variable has a related problem. The early returns in the constructor come before the old value is saved, so hadOldAddress_ is still false when the destructor runs. If the process begins with DBUS_SYSTEM_BUS_ADDRESS set to "unix:path=/run/outer/bus" and the daemon fails to start, the destructor today takes the unsetenv branch and the outer value is lost for later tests. With the new check on ok() it returns before touching the variable, which keeps "unix:path=/run/outer/bus". I use ok() because address_ is assigned directly before the save and the export, so no extra state is needed.

startTemplate also has to respect a failed start. With address_ empty, spawn leaves the child's environment as it is, so the mock goes to whichever system bus the process would normally use. The name check probably ends up on that bus too. The tests ask for "org.freedesktop.login1", which a desktop machine usually has already, so the call could return true with the real logind behind it. Power and sleep tests must not continue in that state, so the method returns false before it spawns anything.

I leave the service polling loop alone. It already gives up after 400 steps and already notices a template process that exits, and callers depend on its true or false result. Rebuilding it around bus signals would be a separate piece of work with its own risks. The order of shutdown also stays: children_ is still walked from the back, so the services end before the bus that they are connected to.

The cost on the normal path is small. A child that ends promptly on SIGTERM is noticed after at most about one 5 millisecond sleep, where the blocking waitpid would return immediately. I did consider reusing waitStep for this, but 50 milliseconds for each child would add up over many tests that each build their own bus. In the worst case, a daemon and one service that both ignore SIGTERM take about 10 seconds to stop instead of blocking without end.

Tests can force most of this through PATH, because the daemon is started by name with execvp. With PATH pointing to an empty folder, the bus should report ok() as false, startTemplate should return false, and a previously set DBUS_SYSTEM_BUS_ADDRESS should survive destruction. A stub named dbus-daemon that prints a line and ignores SIGTERM should let the destructor finish shortly after 5 seconds. A stub that prints a fragment without a newline and exits should give ok() as false. A failed fork is harder to provoke safely, so I would check that branch by reading.

@@ -9,8 +9,11 @@
 
 #include <systemd/sd-bus.h>
 
+#include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <poll.h>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -24,6 +27,15 @@
 // 400 steps × 50 ms gives up after 20 seconds.
 constexpr auto waitStep = std::chrono::milliseconds(50);
 
+using Clock = std::chrono::steady_clock;
+
+// How long the daemon may take to print its whole address line.
+constexpr auto addressTimeout = std::chrono::seconds(20);
+// How long a child may take to end after SIGTERM before it gets SIGKILL.
+constexpr auto stopTimeout = std::chrono::seconds(5);
+// Short, because every test that has a bus waits for its children to end.
+constexpr auto stopStep = std::chrono::milliseconds(5);
+
 // The parent gets the child's pid back (or −1 if fork fails); the child redirects stdout, sets the
 // bus address and execs, and _exit(127) keeps a failed exec from running the test process's own
 // exit code.
@@ -49,6 +61,59 @@
     _exit(127);
 }
 
+// Returns the first line written to the pipe, without its newline. The result is empty if the
+// writer goes away or addressTimeout passes before the line is complete, so a cut-off address is
+// never taken for a whole one.
+std::string readAddressLine(int fd)
+{
+    const auto deadline = Clock::now() + addressTimeout;
+    std::string line;
+    for (;;) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0) {
+            return {};
+        }
+        pollfd readable{fd, POLLIN, 0};
+        const int ready = poll(&readable, 1, static_cast<int>(left.count()));
+        if (ready < 0 && errno == EINTR) {
+            continue;
+        }
+        if (ready <= 0) {
+            return {};
+        }
+        // One byte at a time; at end of file poll reports the pipe as ready and read returns 0.
+        char c = 0;
+        const ssize_t got = read(fd, &c, 1);
+        if (got < 0 && errno == EINTR) {
+            continue;
+        }
+        if (got != 1) {
+            return {};
+        }
+        if (c == '\n') {
+            return line;
+        }
+        line += c;
+    }
+}
+
+// Ends and reaps one child: SIGTERM first, SIGKILL if it is still running after stopTimeout.
+void stopChild(pid_t pid)
+{
+    kill(pid, SIGTERM);
+    const auto deadline = Clock::now() + stopTimeout;
+    while (Clock::now() < deadline) {
+        // 0 means still running; anything else means reaped now or no longer a child.
+        if (waitpid(pid, nullptr, WNOHANG) != 0) {
+            return;
+        }
+        std::this_thread::sleep_for(stopStep);
+    }
+    kill(pid, SIGKILL);
+    while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+}
+
 }  // namespace
 
 PrivateSystemBus::PrivateSystemBus()
@@ -61,20 +126,19 @@
     const std::string listen = "unix:path=" + dir_.file("system_bus_socket");
     // --print-address=1 writes the address to descriptor 1, which spawn has pointed at the pipe's
     // write end.
-    children_.push_back(spawn({"dbus-daemon", "--session", "--nofork", "--nopidfile", "--print-address=1",
-                               "--address=" + listen},
-                              fds[1], ""));
-    // Closing the parent's copy of the write end lets read see end of file if the daemon exits
-    // before printing, instead of blocking.
+    const pid_t daemonPid = spawn({"dbus-daemon", "--session", "--nofork", "--nopidfile", "--print-address=1",
+                                   "--address=" + listen},
+                                  fds[1], "");
+    // kill(-1) would signal every process of the user, so a failed fork is not recorded.
+    if (daemonPid > 0) {
+        children_.push_back(daemonPid);
+    }
+    // Closing the parent's copy of the write end lets the reader see end of file at once if the
+    // daemon exits before printing or was never started.
     close(fds[1]);
-    std::string line;
-    char c = 0;
-    // The address is the first line, read one byte at a time.
-    while (read(fds[0], &c, 1) == 1 && c != '\n') {
-        line += c;
-    }
+    const std::string line = readAddressLine(fds[0]);
     close(fds[0]);
-    // The daemon stays in children_, so the destructor still stops it.
+    // A daemon that was started stays in children_, so the destructor still stops it.
     if (line.empty()) {
         return;
     }
@@ -90,10 +154,12 @@
 {
     // Services first, the bus last.
     for (auto it = children_.rbegin(); it != children_.rend(); ++it) {
-        // SIGTERM, then waitpid reaps each child so none is left running once the bus object is
-        // gone.
-        kill(*it, SIGTERM);
-        waitpid(*it, nullptr, 0);
+        // Each child is reaped, so none is left running once the bus object is gone.
+        stopChild(*it);
+    }
+    // Without an address the constructor never touched the variable, so its value stays.
+    if (!ok()) {
+        return;
     }
     if (hadOldAddress_) {
         setenv("DBUS_SYSTEM_BUS_ADDRESS", oldAddress_.c_str(), 1);
@@ -105,10 +171,19 @@
 bool PrivateSystemBus::startTemplate(const std::string& templateName, const std::string& parametersJson,
                                      const std::string& busName)
 {
+    // Without the private daemon the mock and the name check would use the machine's own system
+    // bus, where the real service may answer.
+    if (!ok()) {
+        return false;
+    }
     // Debian's interpreter: the dbusmock module belongs to it.
     const pid_t pid = spawn({"/usr/bin/python3", "-m", "dbusmock", "--system", "--template", templateName,
                              "--parameters", parametersJson},
                             -1, address_);
+    // No process, so nothing to wait for and nothing for the destructor to stop.
+    if (pid < 0) {
+        return false;
+    }
     // The pid is recorded before waiting, so a service that times out is still stopped by the
     // destructor.
     children_.push_back(pid);
